The window tests say a lot about how typing and focus mode begin, but less about how they end. After typing fades the bars and panels, nothing confirms that their opacity and material return. A key that arrives between the pause running out and typing actually ending is untested. Leaving focus mode with Escape is checked for the flag alone, and no test covers the comments sidebar coming back or a closed panel staying closed. Please cover these endings, so that a window left faded or with the wrong panels open is caught.

The fading test presses Qt::Key_Q, asserts that isTyping is true, and compares the opacity and material of the bars with the row's expected values. Each pass through the loop stops there, while the bars still look as they do during typing. If the view missed the change of isTyping back to false, the bars would stay faint after the user stopped writing, and these lines would still pass. That is the first ending I want to pin down.

Two values make the gap concrete. With dimWhileWriting on and focus mode off, chromeOpacity is 0.5 while typing and 1 otherwise. Under the present lines, the comparison after the key sees 0.5 and the iteration is over. Under the new lines, the same iteration lets the pause run out, runs main-loop turns and expects 1.0 from every slot in fadingSlots. A bar stuck at 0.5 then fails with the name of its row in the trace.

The format bar needs different treatment, because the present check expects 0.0 for it when row.focus is set and row.opacity otherwise. I do not want to guess what it shows in focus mode when nobody is typing. So I read its opacity before the key and compare with that reading after typing ends. This states the requirement directly: typing leaves no trace. It also avoids writing a resting number into the test that the program never promises.

I handle the materials of the format bar and the find bar in the same way, with one reading each before Qt::Key_Q. The present checks compare both with row.formatBar during typing, so a backdrop that changes and never changes back would go unseen. I run turns before taking the readings, because entering focus mode can leave work for a later turn. A reading taken too early could describe a window that is still settling, and the later comparison would then fail for the wrong reason.

The second ending concerns timing. TypingDetector documents pauseElapsed as ending typing on the next main-loop turn, unless a new key restarted the pause meanwhile. That leaves a short interval in which the timer has run out but isTyping is still true. A key that counts, arriving in that interval, has to keep typing going. If it did not, the bars would flash back to full strength in the middle of a sentence, which is exactly what the deferral is there to prevent.

Reproducing that interval with a real timer would be fragile, since a short interval would also apply to the key that restarts the pause. The detector already exposes pauseTimer and pauseElapsed, so I add runOutPause to KeyedWindow. It stops the timer, as a timer that has run out is no longer active, and then calls pauseElapsed. No wall-clock wait is involved, and the interval keeps its ordinary value, so a restarted pause cannot run out within the few turns that follow.

The new key test goes through press and not key, because press only hands the event to the window with sendEvent and runs no turn. That keeps the deferred ending pending while the second key arrives. Each row starts with resetTyping, so neither the flag nor the timer from one row can satisfy the next. It then types an a and calls runOutPause, after which isTyping must still be true.

Take the letter row first. After the pause has run out, Qt::Key_B with the text b restarts the timer, so isActive is true. Once the turns have run, isTyping is still true. In the Left row, Qt::Key_Left carries no text and does not count as typing, so the timer stays inactive. The turns then bring isTyping to false. Return is the third row, because it counts as typing by its key and not as an ordinary character.

The Left row matters as much as the other two. A detector that treated any key as a reason to go on would pass the letter and Return rows, yet typing would then have no timer left to end it. The same test also compares the recorder's list with the one key of the row. The detector promises never to consume a key, and a key that arrives while an ending is pending should reach the field like any other.

The third ending is Escape in focus mode. The present lines run the turns and check that focusMode is false, then go straight on to the double Escape. Nothing there looks at what the user gets back. I add another set of turns, because the panels can follow after the flag, and then expect showInspector to be true and the window's frame to equal preFocusWindowFrame. That saved rectangle is what entering recorded, so I do not need a separate copy of it.

Placing those checks before the double Escape has a small side effect: the second entry now starts from a window whose panels have returned. That suits the second part, which is only about two presses before any turn causing one departure and no new entry. Its presses and its final expectation stay as they are.

The fourth ending is the set of side panels. EditorState keeps a separate saved flag for the inspector, the outline and the comments sidebar, so each of them can be lost or mixed up independently. A test in which a panel is open both before and after cannot tell a correct restore from code that simply opens it. I therefore use a table with the inspector alone, the comments alone, the outline with the comments, and no panel at all.

For each row I use a new WindowHost, set all three flags explicitly and enter focus mode. After the turns the three slots must be hidden. I then leave and run the turns again. In the comments row the expected flags are false for the inspector, false for the outline and true for the comments sidebar. The row without panels expects false three times, so a restore that always opens the inspector fails there. I compare both the state flags and the visibility of the slots, since a correct flag with a hidden panel is still a broken window.

I considered adding the comments sidebar to the existing focus mode test, whose last lines check the exit button and the frame. A single arrangement there would still leave the closed panels untested, so a table in its own test is clearer, and a failure names the arrangement that broke. The window keeps the default width that show gives, 1100, which is above the 800 below which the inspector is hidden. The slot's visibility should therefore follow its flag here. No production code has to change, because every expectation follows from the documented behaviour of the detector and the state.

@@ -77,6 +77,15 @@
         // or deferred work stays pending until the test runs turns.
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(host.window(), &event);
+    }
+    // What happens when the pause timer runs out, without the wait. Typing is still on afterwards:
+    // its end is left to the next main-loop turn.
+    void runOutPause()
+    {
+        TypingDetector& detector = host.view->typingDetector();
+        // A timer that has run out is no longer active.
+        detector.pauseTimer().stop();
+        detector.pauseElapsed();
     }
     void resetTyping()
     {
@@ -166,6 +175,36 @@
     }
 }
 
+TEST(WindowKeys, AKeyThatCountsKeepsTypingGoingAfterThePauseRanOut)
+{
+    KeyedWindow w;
+    const struct
+    {
+        const char* name;
+        Qt::Key key;
+        QString text;
+        bool goesOn;
+    } rows[] = {
+        {"letter", Qt::Key_B, QStringLiteral("b"), true},
+        {"Return", Qt::Key_Return, QStringLiteral("\r"), true},
+        {"Left", Qt::Key_Left, QString(), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        w.resetTyping();
+        w.press(Qt::Key_A, QStringLiteral("a"));
+        w.recorder->keys.clear();
+        w.runOutPause();
+        // No turn has run, so the key below arrives while the end of typing is still pending.
+        EXPECT_TRUE(w.host.state().isTyping());
+        w.press(row.key, row.text);
+        EXPECT_EQ(w.host.view->typingDetector().pauseTimer().isActive(), row.goesOn);
+        WindowHost::turns();
+        EXPECT_EQ(w.host.state().isTyping(), row.goesOn);
+        EXPECT_EQ(w.recorder->keys, QList<int>{int(row.key)});
+    }
+}
+
 TEST(WindowKeys, EscapeInFocusModeLeavesOnTheNextTurnAndStillReachesTheField)
 {
     KeyedWindow w;
@@ -182,6 +221,10 @@
     EXPECT_EQ(w.recorder->keys, QList<int>{Qt::Key_Escape});
     WindowHost::turns();
     EXPECT_FALSE(w.host.state().focusMode());
+    // The inspector may follow a moment after the flag.
+    WindowHost::turns();
+    EXPECT_TRUE(w.host.state().showInspector());
+    EXPECT_EQ(w.host.view->frameGeometry(), w.host.state().preFocusWindowFrame());
 
     // Two quick Escapes leave once; they never enter again.
     w.host.view->editorActions().toggleFocusMode();
@@ -239,6 +282,11 @@
         if (row.focus)
             w.host.view->editorActions().toggleFocusMode();
         w.field->setFocus();
+        WindowHost::turns();
+        // How the two bars look with nobody typing, to be found again once typing has ended.
+        const double formatBarOpacity = w.host.slot(Slot::formatBar).currentOpacity();
+        const auto formatBarMaterial = w.host.slot(Slot::formatBar).glassBackground()->material();
+        const auto findBarMaterial = w.host.slot(Slot::findBar).glassBackground()->material();
         w.key(Qt::Key_Q);
         ASSERT_TRUE(w.host.state().isTyping());
         // The final opacity can be read right after the key because WindowHost turns animations
@@ -248,6 +296,15 @@
         EXPECT_DOUBLE_EQ(w.host.slot(Slot::formatBar).currentOpacity(), row.focus ? 0.0 : row.opacity);
         EXPECT_EQ(w.host.slot(Slot::formatBar).glassBackground()->material(), row.formatBar);
         EXPECT_EQ(w.host.slot(Slot::findBar).glassBackground()->material(), row.formatBar);
+
+        w.runOutPause();
+        WindowHost::turns();
+        ASSERT_FALSE(w.host.state().isTyping());
+        for (Slot slot : fadingSlots)
+            EXPECT_DOUBLE_EQ(w.host.slot(slot).currentOpacity(), 1.0);
+        EXPECT_DOUBLE_EQ(w.host.slot(Slot::formatBar).currentOpacity(), formatBarOpacity);
+        EXPECT_EQ(w.host.slot(Slot::formatBar).glassBackground()->material(), formatBarMaterial);
+        EXPECT_EQ(w.host.slot(Slot::findBar).glassBackground()->material(), findBarMaterial);
     }
 
     KeyedWindow w;
@@ -302,6 +359,45 @@
     EXPECT_EQ(view.frameGeometry(), before);
 }
 
+TEST(WindowFocusMode, APanelComesBackOnlyIfItWasOpen)
+{
+    const struct
+    {
+        const char* name;
+        bool inspector;
+        bool outline;
+        bool comments;
+    } rows[] = {
+        {"inspector alone", true, false, false},
+        {"comments alone", false, false, true},
+        {"outline and comments", false, true, true},
+        {"no panel", false, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WindowHost host;
+        TarnoEditorView& view = host.show();
+        EditorState& state = host.state();
+        state.setShowInspector(row.inspector);
+        state.setShowOutlineSidebar(row.outline);
+        state.setShowCommentsSidebar(row.comments);
+
+        view.editorActions().toggleFocusMode();
+        WindowHost::turns();
+        for (Slot slot : {Slot::inspector, Slot::outline, Slot::comments})
+            EXPECT_FALSE(host.slot(slot).isVisible()) << int(slot);
+
+        view.editorActions().toggleFocusMode();
+        WindowHost::turns();
+        EXPECT_EQ(state.showInspector(), row.inspector);
+        EXPECT_EQ(state.showOutlineSidebar(), row.outline);
+        EXPECT_EQ(state.showCommentsSidebar(), row.comments);
+        EXPECT_EQ(host.slot(Slot::inspector).isVisible(), row.inspector);
+        EXPECT_EQ(host.slot(Slot::outline).isVisible(), row.outline);
+        EXPECT_EQ(host.slot(Slot::comments).isVisible(), row.comments);
+    }
+}
+
 TEST(WindowFocusMode, SlidingPanelsDoNotHoldTheWindowWide)
 {
     WindowHost host;
